parser_process_str takes PDU text only as one unbroken run of hex digits. A PDU that still has its line ending, or is written with blanks between its bytes, is refused with -EMSGSIZE or -EINVAL although its bytes are fine. Please accept spaces, tabs, carriage returns and line feeds before, between and after the bytes. They should not count towards the even-length check, the buffer size limit or the lengths in the error messages. Text made only of them should be treated like an empty string. Splitting the two digits of a byte must remain an error.

parser_process_str measures its input with strlen and then assumes that byte i sits at characters 2 * i and 2 * i + 1. That only works when the text holds hex digits and nothing else. Any blank or line end breaks the assumption twice: it counts towards the length, and it shifts or occupies a digit position. The caller in the deliver code passes its pdu string straight to this function, so this is the natural place to be tolerant about how the text is laid out.

The result today also depends on how many extra characters there are, which makes the refusal confusing. Take "0791\r\n". strlen gives 6, which is even and far below the limit, so the loop converts 07 and 91 and then tries the pair "\r\n". hex_nibble returns -1 for both characters, and the function returns -EINVAL. With "0791\n" the length is 5, so the odd-length check fires first and the result is -EMSGSIZE. The two bytes of the PDU are identical in both cases.

I want to define the separators narrowly: space, tab, carriage return and line feed. std::isspace would also accept vertical tab and form feed, depends on the locale and needs a cast for negative char values. A small is_separator next to hex_nibble matches the explicit character tests already there. Other punctuation such as a colon or a comma is still an invalid character.

The length that matters is then the number of characters that are not separators. I count these once at the start and use that number for the divisibility check, the size check, the loop bound and buf_size. It is no longer the length of the string, so calling it digits is more honest than length. The count does not verify that the characters are hex digits; the conversion still does that. Keeping the checks in their present order means that text without separators gets the same errno and the same message as now, because its count equals strlen.

One alternative is to copy the text into a cleaned temporary string and run the old loop over it. That needs a second buffer of 360 characters on the stack or an allocation, just to drop a few characters. Another is to trim only the end, which handles a line ending but not a PDU written as spaced bytes. Walking the caller's string with a pointer handles both cases, writes nothing to the input and needs no extra memory.

I do not want separators to be accepted everywhere, though. If they were ignored between any two characters, "0 79 1" would silently become 07 91, and a text that has lost a digit in one byte and gained one in another would convert to plausible nonsense. So hex_byte requires both digits to stand together: it looks at text[0] and text[1], and a separator in either position gives -1. The function then logs the existing invalid-character message and returns -EINVAL, which is also what "0 79 1" gets today.

Reading two characters at a moving pointer needs an argument that it stays inside the string. The count is even, and each finished round has consumed exactly two counted characters, so at least two remain whenever the loop body starts. skip_separators therefore stops at a real character, not at the terminating null, and another one follows later, so text[1] is at worst a separator. After a valid byte, pos + 2 is at most the address of the null, where skip_separators stops. The buffer limit holds as before: a count of 362 or more is refused and 361 is odd, so at most 360 digits give 180 bytes.

With the new lines, "0791 4477\r\n" works out as follows. strlen would be 11, which today gives -EMSGSIZE and a message quoting 11. The new count is 8, so four rounds store 0x07, 0x91, 0x44 and 0x77, buf_size becomes 4, and the field decoders run on exactly what "07914477" would give them. The trailing "\r\n" is skipped after the last byte and never reaches hex_byte.

Some refused inputs change their errno, which is worth knowing. "0 791" has five characters and returns -EMSGSIZE today; it now has four digits and fails as a split byte with -EINVAL. Conversely, "07 9" has four characters and fails on the blank with -EINVAL today, while its three digits now fail the divisibility check with -EMSGSIZE. Text made only of separators has a count of 0 and goes on to the field decoders just as an empty string does now, so the outcome is theirs to decide. I see no reason for a special case there.

Tests should pin down that a PDU with a trailing line ending, with leading blanks and with blanks between all its bytes gives the same header and payload as the plain text. A full 180-byte text with a space between bytes should pass the size check although the string is 539 characters long, and 362 digits should still return -EMSGSIZE. "0 79 1" should return -EINVAL, and so should a letter outside the hex range. The declaration of parser_process_str does not change, so its caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * The PDU parser: hex conversion into the parser's buffer, the run of the
- * field decoders with the position kept inside the PDU, and the payload
- * decoder's call.
+ * The PDU parser: hex conversion into the parser's buffer, which passes over
+ * blanks and line ends around the bytes, the run of the field decoders with
+ * the position kept inside the PDU, and the payload decoder's call.
  */
 #include "parser.h"
 
@@ -28,6 +28,40 @@
   return -1;
 }
 
+/* Blanks and line ends may stand before, between and after the bytes of the
+ * hex text. */
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* The first character from text on that is not a separator; at the latest
+ * the terminating null. */
+const char *skip_separators(const char *text) {
+  while (is_separator(*text)) {
+    text++;
+  }
+  return text;
+}
+
+/* Number of characters that are not separators. Whether they are hex digits
+ * is left to the conversion. */
+size_t count_digits(const char *text) {
+  size_t count = 0;
+  for (text = skip_separators(text); *text != '\0'; text = skip_separators(text + 1)) {
+    count++;
+  }
+  return count;
+}
+
+/* The byte given by the two characters at text, or -1 when they are not two
+ * hex digits standing together. */
+int hex_byte(const char *text) {
+  const int hi = hex_nibble(text[0]);
+  if (hi < 0) {
+    return -1;
+  }
+  const int lo = hex_nibble(text[1]);
+  return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 }  // namespace
 
 int parser_create(struct parser *parser, const parser_api *api) {
@@ -48,28 +82,30 @@
 }
 
 int parser_process_str(struct parser *parser, const char *data) {
-  const size_t length = std::strlen(data);
-  if (length % 2 != 0) {
-    LOG_ERR("Data length (%d) is not divisible by two: %s", static_cast<int>(length), data);
+  const size_t digits = count_digits(data);
+  if (digits % 2 != 0) {
+    LOG_ERR("Data length (%d) is not divisible by two: %s", static_cast<int>(digits), data);
     return -EMSGSIZE;
   }
-  if (length >= 2 * PARSER_BUF_SIZE + 2) {
-    LOG_ERR("Data length (%d) is bigger than the internal buffer size (%d)", static_cast<int>(length / 2),
+  if (digits >= 2 * PARSER_BUF_SIZE + 2) {
+    LOG_ERR("Data length (%d) is bigger than the internal buffer size (%d)", static_cast<int>(digits / 2),
             static_cast<int>(PARSER_BUF_SIZE));
     return -EMSGSIZE;
   }
-  /* 360 characters, or 361 with an odd count caught above: at most 180
-   * bytes. */
-  for (size_t i = 0; i < length / 2; i++) {
-    const int hi = hex_nibble(data[2 * i]);
-    const int lo = hex_nibble(data[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
+  /* 360 digits, or 361 with an odd count caught above: at most 180 bytes.
+   * Each round takes two of an even count, so at least two are left at pos
+   * when a round starts. */
+  const char *pos = skip_separators(data);
+  for (size_t i = 0; i < digits / 2; i++) {
+    const int byte = hex_byte(pos);
+    if (byte < 0) {
       LOG_ERR("Invalid hex character found in buffer: %s", data);
       return -EINVAL;
     }
-    parser->buf[i] = static_cast<uint8_t>(hi << 4 | lo);
+    parser->buf[i] = static_cast<uint8_t>(byte);
+    pos = skip_separators(pos + 2);
   }
-  parser->buf_size = static_cast<uint16_t>(length / 2);
+  parser->buf_size = static_cast<uint16_t>(digits / 2);
   parser->buf_pos = 0;
 
   parser_module *decoders = parser->api->get_parsers();
